Working with long texts in VLString costs far more than it should. Every append that runs out of room gains only a small fixed amount of space, so building a large text in small steps takes quadratic time. `printableCopy()` suffers from this too, and `indexOfIgnoreCase()` takes time proportional to text length times needle length on repetitive text. We want the cost of all three to grow linearly with the input. Contents, found positions, the no-buffer state and the size at which growth throws must stay as they are. The value of `capacity()` may differ for long strings, and short appends should still gain at least 256 bytes.

The growth rule is the first cause. When `append()` finds that `length + count + 1` exceeds `capacityBytes`, it asks `growTo()` for the length plus the larger of `count + 1` and 256, plus one. `appendByte()` asks for `lengthBytes + 257`, which is the same rule with a count of 1. For short appends the spare room is therefore a constant, however long the text already is, and each growth has to carry the whole text into a new buffer.

The arithmetic shows how this adds up. I take a text of 1,000,000 bytes built one byte at a time from an empty string, and I assume that `growTo()` allocates just what it is asked for. The buffer then grows once every 256 bytes, which is 3907 growths, and together they copy about 1.95 billion bytes. Doubling the final length quadruples that figure, so the cost is quadratic even though each single append looks cheap.

The remedy is to let the spare room follow the length. I keep the present request as a minimum and also consider the length plus half of itself plus one, taking the larger of the two. The half overtakes 256 only from length 514 on, so short strings ask for exactly what they ask for today. The same million bytes then need about 21 growths, which copy roughly 2.3 million bytes in total.

Two example requests make the difference concrete. With length 10, capacity 12 and count 5, the present code passes 267 to `growTo()`, and the new rule passes 267 as well, because half of 10 is far below 256. With length 10000, a full buffer and the same count, the present code passes 10257, while the new rule passes 15001. The next few thousand small appends then fit without another growth.

I choose a factor of one and a half rather than doubling. Either factor gives linear total cost, but doubling can leave half of a large buffer unused, whereas here the spare part stays near a third of the buffer when the appends are small. Raising the constant from 256 to a few thousand would be simpler, yet it would only divide the quadratic cost and would waste memory on each short string that receives an append.

The upper end needs care, because sizes are 32-bit and the class promises `std::bad_alloc` when growth goes beyond its limit. Half of a very long text could push the request over the limit although the small step would still fit: at length 1,500,000,000 the generous request is 2,250,000,001. I therefore cut only the generous request to the largest `std::int32_t` and leave the modest one uncut. The modest request, which is today's formula, then decides alone whether the limit is exceeded, so the point at which an append throws for size does not move.

Since `append()` and `appendByte()` must agree on this rule, it belongs in one helper in the unnamed namespace, named `capacityForAppend()`, which takes the length and the count as 64-bit values. That also keeps the change inside the source file, because no member has to be declared. I leave `reserve()` out of it: its callers state the size they want, and guessing beyond that would be wrong.

`printableCopy()` passes each accepted byte to `appendByte()`, so it inherits the quadratic growth. The new growth rule alone would already make it linear, but it would still check the capacity and write a terminator for every byte. Most texts are probably long stretches of printable bytes with an occasional control byte between them. I therefore scan for the end of each run and hand the whole run to `append()` in one call.

One detail must survive there. If no byte is printable, the present loop never appends, so the result has no buffer, and callers can observe that because `cStr()` returns null for such a string. `append()` allocates even for a count of 0, so an empty run must not reach it, hence the check that the run is not empty. For the bytes 0x01, 'a', 'b', 0x7F, 'c', the runs are "ab" and "c", and the result is "abc" as today. A single tab byte still gives a string without a buffer.

The other quadratic case is `indexOfIgnoreCase()`. It tries each start position and compares from the first needle byte again after a mismatch, which forgets everything the failed attempt has learned. Take a text of 100,000 'a' bytes and a needle of 1000 'a' bytes followed by 'b'. There are 99,000 start positions, each compares 1001 bytes before failing, and the call makes 99,099,000 comparisons before it returns -1.

I replace this with the Knuth-Morris-Pratt search. A table holds, for each prefix of the needle, the length of its longest proper prefix that is also its suffix. After a mismatch the search continues with that many bytes still matched and never moves back in the text. Each text byte can raise the matched count by at most one, so the fallback steps in the whole search cannot outnumber the text bytes. `std::boyer_moore_horspool_searcher` would be shorter to write and often skips ahead, but its worst case is still the product of the two lengths, which is exactly what I want to remove.

A small trace confirms the positions. For the text "aAAb" and the needle "aab" the table is 0, 1, 0. The first two text bytes raise the matched count to 2, and then the second 'A' fails against 'b'. The count falls back to 1, and that same 'A' raises it to 2 again. The final 'b' completes the match at text position 3, so the result is 3 - 3 + 1 = 1. The present code also returns 1, after failing at position 0 and starting afresh.

Letter case needs no lowered copy of the needle any more. `lowerAscii()` applied to both sides of each comparison gives the same equality as the present test, which folds only this string's capitals because the needle is already lowered. The table must be built with the same folding, otherwise a needle such as "abAB" would miss its own repetition. An empty needle is answered with 0 and a needle longer than the text with -1 before anything is allocated. The price is a table of four bytes per needle byte, where the lowered copy needed about one, and I accept that because needles are probably short.

Tests should pin both the unchanged results and the new growth. For the search I want overlapping cases such as "aAAb" with "aab", a needle equal to the whole text, an empty needle in an empty string, and a needle containing a zero byte set through the overload with a count. For growth, a loop that appends one byte at a time to a long text can count how often `capacity()` changes and require a small number, while a short append must still gain at least 256 bytes. For `printableCopy()`, control bytes at both ends, two in a row, and a text with no printable byte at all cover the ends of the run scan. Comparing counts rather than elapsed time keeps these tests stable.

@@ -4,7 +4,8 @@
  * write the closing zero themselves; makeEmpty() and truncate() only shorten the text and keep the
  * buffer. lengthBytes bounds the byte operations, while paths that pass a bare const char* measure
  * it with strlen and stop at the first zero byte. Growing replaces the buffer, so a pointer from
- * cStr() must not be kept across a change of the string.
+ * cStr() must not be kept across a change of the string. Appends to a long text grow the buffer by
+ * about half the text's length, so building a text in small steps takes linear time in total.
  */
 #include "foundation/VLString.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace velmora
 {
@@ -36,6 +38,41 @@
 char lowerAscii(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The capacity that an append asks of growTo() when count bytes are to follow length bytes. From
+// length 514 on, half the length exceeds the fixed step of 256 and sets the spare room. Only that
+// generous request is cut at the 32-bit limit: the modest one alone decides whether growTo()
+// throws.
+std::int64_t capacityForAppend(std::int64_t length, std::int64_t count)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t modest = length + std::max<std::int64_t>(count + 1, 256) + 1;
+    const std::int64_t generous = std::min(length + length / 2 + 1, limit);
+    return std::max(modest, generous);
+}
+
+// The table of the Knuth-Morris-Pratt search, with ASCII letter case ignored. Entry i is the
+// length of the longest proper prefix of the first i + 1 pattern bytes that is also their suffix:
+// "abAB" gives 0, 0, 1, 2.
+std::vector<std::int32_t> foldedPrefixLengths(const char* pattern, std::int32_t count)
+{
+    std::vector<std::int32_t> prefixes(static_cast<std::size_t>(count), 0);
+    std::int32_t matched = 0;
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        const char next = lowerAscii(pattern[i]);
+        while (matched > 0 && next != lowerAscii(pattern[matched]))
+        {
+            matched = prefixes[static_cast<std::size_t>(matched) - 1];
+        }
+        if (next == lowerAscii(pattern[matched]))
+        {
+            ++matched;
+        }
+        prefixes[static_cast<std::size_t>(i)] = matched;
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -255,12 +292,22 @@
 VLString VLString::printableCopy() const
 {
     VLString result;
-    for (std::int32_t i = 0; i < lengthBytes; ++i)
-    {
-        if (isPrintable(static_cast<std::uint8_t>(buffer[i])))
-        {
-            result.appendByte(buffer[i]);
-        }
+    std::int32_t start = 0;
+    while (start < lengthBytes)
+    {
+        std::int32_t end = start;
+        while (end < lengthBytes && isPrintable(static_cast<std::uint8_t>(buffer[end])))
+        {
+            ++end;
+        }
+        // append() allocates even for a count of 0, and a result without any printable byte must
+        // stay without buffer.
+        if (end > start)
+        {
+            result.append(buffer + start, end - start);
+        }
+        // The byte at end, if there is one, has failed the test, so the next run starts after it.
+        start = end + 1;
     }
     return result;
 }
@@ -353,11 +400,12 @@
     const std::ptrdiff_t offset = ownBytes ? bytes - buffer : 0;
     const std::int64_t length = lengthBytes;
     // The 1 is for the terminator. With length 10, capacity 12 and count 5, 16 bytes are needed
-    // and growTo() gets 10 + 256 + 1 = 267, leaving room for further short appends. A count of 0
-    // on a string without buffer also allocates one.
+    // and growTo() gets 10 + 256 + 1 = 267, leaving room for further short appends. With length
+    // 10000 and a full buffer it gets 10000 + 5000 + 1 = 15001. A count of 0 on a string without
+    // buffer also allocates one.
     if (length + count + 1 > capacityBytes)
     {
-        growTo(length + std::max<std::int64_t>(static_cast<std::int64_t>(count) + 1, 256) + 1);
+        growTo(capacityForAppend(length, count));
     }
     // growTo() has copied the old text, so own bytes sit at the same offset in the new buffer.
     // Appending "ab" to itself copies from offset 0 to offset 2 and gives "abab".
@@ -472,7 +520,7 @@
     // The byte and its terminator need two places beyond the current length.
     if (static_cast<std::int64_t>(lengthBytes) + 2 > capacityBytes)
     {
-        growTo(static_cast<std::int64_t>(lengthBytes) + 257);
+        growTo(capacityForAppend(lengthBytes, 1));
     }
     buffer[lengthBytes] = byte;
     ++lengthBytes;
@@ -524,31 +572,34 @@
 std::int32_t VLString::indexOfIgnoreCase(const VLString& other) const
 {
     const std::int32_t n = other.lengthBytes;
-    const VLString needle = other.toLowerCase();
-    // Subtracting p avoids overflow in p + n, and a needle longer than the text ends the loop at
-    // once. Searching "xAb" for "AB": the needle becomes "ab", 'x' fails at 0, then 'A' and 'b'
+    if (n == 0)
+    {
+        return 0;
+    }
+    if (n > lengthBytes)
+    {
+        return -1;
+    }
+    const std::vector<std::int32_t> prefixes = foldedPrefixLengths(other.buffer, n);
+    // matched counts the needle bytes that end just before p. A mismatch shortens it by the table
+    // and p never moves back, so the time is linear. Searching "aAAb" for "aab": the second 'A'
+    // fails against 'b', matched falls from 2 to 1 and rises to 2 again, then 'b' completes the
     // match and 1 is returned.
-    for (std::int32_t p = 0; n <= lengthBytes - p; ++p)
-    {
-        if (n == 0)
-        {
-            return p;
-        }
-        std::int32_t i = 0;
-        while (i < n)
-        {
-            const char mine = buffer[p + i];
-            const char wanted = needle.buffer[i];
-            // The needle is already lowered, so only this string's capitals still need folding.
-            if (mine != wanted && !(mine >= 'A' && mine <= 'Z' && lowerAscii(mine) == wanted))
-            {
-                break;
-            }
-            ++i;
-        }
-        if (i == n)
-        {
-            return p;
+    std::int32_t matched = 0;
+    for (std::int32_t p = 0; p < lengthBytes; ++p)
+    {
+        const char mine = lowerAscii(buffer[p]);
+        while (matched > 0 && mine != lowerAscii(other.buffer[matched]))
+        {
+            matched = prefixes[static_cast<std::size_t>(matched) - 1];
+        }
+        if (mine == lowerAscii(other.buffer[matched]))
+        {
+            ++matched;
+        }
+        if (matched == n)
+        {
+            return p - n + 1;
         }
     }
     return -1;
